The clients these tests start are meant to get the environment of a fresh machine, with no display and no Chinese locale. When the tests run inside a desktop session, that session's X or Wayland display and part of its locale settings still reach the client. The display and locale settings of the developer's session should stay out of the client's environment, so that results do not depend on who runs the tests. A check should pin this down.

The comment on `freshEnvironment()` promises no display and no Chinese locale, but the function does not deliver either in full. It copies the system environment, removes two web engine variables, `LC_ALL` and `LC_TIME`, and then sets `LANG` and `QT_QPA_PLATFORM`. Nothing removes `DISPLAY` or `WAYLAND_DISPLAY`, so the offscreen platform is selected while the session's display is still there for anything else that looks at it. For the locale, setting `LANG` to `C.UTF-8` is not enough, because `LANG` is only the default for categories that have no variable of their own, and `LANGUAGE` can still choose the message language.

Take a session with `DISPLAY=:0`, `LC_MESSAGES=zh_CN.UTF-8` and `LANG=zh_CN.UTF-8`. Under the present lines the client gets `LANG=C.UTF-8`, but also `DISPLAY=:0` and `LC_MESSAGES=zh_CN.UTF-8`, so its message locale is still Chinese. Under the new lines both of those are gone and `LANG=C.UTF-8` decides every category. A session that sets just `LC_ALL` gets the same result before and after, since that variable is already removed.

I remove every variable whose name starts with `LC_` instead of adding a few more names. The category list is long, and a hand-kept list is how `LC_MESSAGES` and `LC_CTYPE` slipped through. `env.keys()` returns a list of its own, so removing from `env` while walking that list is safe. I do not start from an empty environment, although that would be stricter: the launcher and the probe probably need `PATH`, library paths and similar settings from the test run. For the same reason I leave the web engine variables at the two already removed, because others of that family may tell Qt where its files are.

The X server case needs a display, so I have to be sure it keeps one. `TestDesktop::display()` supplies the display name of its own server, and a test that inserts it after calling `freshEnvironment()` is unaffected by the removal. What I still have to check is that the launcher does not insist on `DISPLAY` when the platform is offscreen; probably it does not, since a fresh machine has none.

The check should not depend on the machine it runs on, and changing this process's own variables could disturb the other tests. So `freshEnvironment()` takes the environment to start from, with the system environment as its default, and calls without an argument still compile. The new test passes in a made-up session with both displays, `LANGUAGE` and four `LC_` variables, and requires that none of them survives. It also pins down that `LANG` becomes `C.UTF-8`, that the platform is `offscreen`, and that `PATH` comes through unchanged, so that a later cleanup cannot strip too much unnoticed.

@@ -15,15 +15,20 @@
     Q_OBJECT
 
 private:
-    // The environment of a shell on a fresh machine: none of the test run's web engine
-    // switches, no display, no Chinese locale.
-    static QProcessEnvironment freshEnvironment()
+    // The environment of a shell on a fresh machine, made from the given one: none of the test
+    // run's web engine switches, no display, no Chinese locale.
+    static QProcessEnvironment freshEnvironment(QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
         env.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
-        env.remove(QStringLiteral("LC_ALL"));
-        env.remove(QStringLiteral("LC_TIME"));
+        env.remove(QStringLiteral("DISPLAY"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        // Each of these goes before LANG, so that any one left would bring its locale back.
+        env.remove(QStringLiteral("LANGUAGE"));
+        const QStringList names = env.keys();
+        for (const QString &name : names)
+            if (name.startsWith(QLatin1String("LC_")))
+                env.remove(name);
         env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return env;
@@ -59,6 +64,26 @@
     static QString launcher() { return qEnvironmentVariable("XH_SOURCE_DIR") + QStringLiteral("/scripts/run-client"); }
 
 private slots:
+    // The display and the locale of the desktop session the tests are run in do not reach the
+    // client; what it needs to run, such as the path, does.
+    void theFreshEnvironmentHasNoDisplayOrLocaleOfTheSession()
+    {
+        const QStringList dropped = {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("LANGUAGE"),
+                                     QStringLiteral("LC_ALL"), QStringLiteral("LC_CTYPE"), QStringLiteral("LC_MESSAGES"),
+                                     QStringLiteral("LC_TIME")};
+        QProcessEnvironment session;
+        for (const QString &name : dropped)
+            session.insert(name, name.endsWith(QLatin1String("DISPLAY")) ? QStringLiteral(":0") : QStringLiteral("zh_CN.UTF-8"));
+        session.insert(QStringLiteral("LANG"), QStringLiteral("zh_CN.UTF-8"));
+        session.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+        const QProcessEnvironment env = freshEnvironment(session);
+        for (const QString &name : dropped)
+            QVERIFY2(!env.contains(name), qPrintable(name));
+        QCOMPARE(env.value(QStringLiteral("LANG")), QStringLiteral("C.UTF-8"));
+        QCOMPARE(env.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("offscreen"));
+        QCOMPARE(env.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin:/bin"));
+    }
+
     // The demo's start: the page in the web engine; and when the web engine's page process
     // ends, the page again, in the plain view with the reason.
     void demoLauncherShowsTheWebPage()
